When an answer passed to `confirm_with` leaves the confirm box open, for example because an assertion in it returns early, the modal call never ends and the test run hangs without saying why. Such a test should fail with a clear message, close the box and let the run go on. Answers that close the box should give the same results as today. This behaviour needs a test of its own.

`confirm_with` stops its poll timer, calls `answer(box)` and does nothing more with the box. `confirm_destructive` blocks in the modal loop until the box is gone, so the helper depends on every answer to close it. The comment above the return even admits that an answer which leaves it open keeps the test waiting. That is easy to trigger: an `ASSERT_NE` inside an answer returns from that lambda on failure and skips any `close()` written after it. The same happens when a key press that should dismiss the box stops doing so. In both cases a regression that should be an ordinary test failure becomes a hang.

I want the remedy in the helper, because every answer passes through it. Adding a closing guard to each answer would repeat code and would be forgotten in the next one. Closing the box silently would be worse than the hang in one respect: if Enter no longer dismissed the box, the helper would close it, return false, and a case that expects false would pass. So a box that is still open has to be recorded with `ADD_FAILURE`. If an assertion in the answer has already failed, the second message is a little redundant but harmless.

The check should not run only at the instant the answer returns, because a click can be animated on some platforms and the box then closes slightly later. `QTest::qWaitFor` tests its condition first, so an answer that has already closed the box costs no waiting, while a late one gets up to 1000 milliseconds. The condition compares `QApplication::activeModalWidget()` with the box pointer and does not dereference it, which stays safe if the box is deleted on closing. To end the loop I use `reject()`, because `QMessageBox` ignores `close()` when it has no escape button, and a missing escape button is one of the faults that can lead here.

Take an answer with an empty body. At present the timer is stopped, nothing touches the box again, and `confirm_with` never returns. With the new behaviour the wait runs out after 1000 milliseconds, one failure saying that the answer left the confirm box open is recorded, `reject()` ends the loop and the result is false. For an answer that calls `box->close()` on a box with a working escape button, the active modal widget has changed by the time of the check, so no failure is recorded and the result is false as before.

A test should pin down the empty answer. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` captures the expected failure and requires exactly one with the given text. I start the result variable at true, so that the following `EXPECT_FALSE` proves that the call returned false. `confirm_destructive` promises true only for a click on the red button, so a rejected box must answer no. This test costs about a second, which I accept for a run that can no longer stall in this way.

@@ -15,6 +15,7 @@
 #include <QTest>
 #include <QTimer>
 #include <functional>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace tolvane {
@@ -33,11 +34,19 @@
             // second time.
             poll.stop();
             answer(box);
+            // An animated click closes the box a little later, so it gets a second to go. Only the
+            // pointer is compared, since the box may be deleted by then.
+            const bool closed = QTest::qWaitFor([box] { return QApplication::activeModalWidget() != box; }, 1000);
+            if (!closed) {
+                ADD_FAILURE() << "the answer left the confirm box open";
+                // Not close(), which a message box without an escape button ignores.
+                box->reject();
+            }
         }
     });
     poll.start();
-    // Returns once the answer has closed the box. An answer that leaves it open would keep the
-    // test waiting here.
+    // Returns once the box is closed, by the answer or, with a failure recorded, by the callback
+    // above.
     return confirm_destructive(nullptr, QStringLiteral("刪除往來對象"), QStringLiteral("確定刪除「A & B」？"), options);
 }
 
@@ -80,6 +89,14 @@
         SCOPED_TRACE(c.what);
         EXPECT_EQ(confirm_with(c.answer), c.expected);
     }
+}
+
+TEST(ConfirmWith, FailsAndReturnsWhenTheAnswerLeavesTheBoxOpen)
+{
+    // Starts as true, so that the check below shows that the call came back with an answer.
+    bool confirmed = true;
+    EXPECT_NONFATAL_FAILURE(confirmed = confirm_with([](QMessageBox *) {}), "the answer left the confirm box open");
+    EXPECT_FALSE(confirmed);
 }
 
 TEST(ConfirmDestructive, WarningBoxWithCancelAsDefaultAndEscape)
